The grid location tests check which triangle, edge or node a plan position falls on, but they stop at the edge's code. Nothing in them says between which points a located edge runs, or which triangle lies on its other side. Code that steps across triangles needs exactly that. Please cover the edge ends and the triangle across for the three cell methods, at the outline, next to a hidden cell and on the rotated grid. Positions that are not on an edge should be shown to have neither. The existing checks stay as they are.

The hand-worked test asks the grid for a location and compares its cell, triangle, edge code, vertex code, position and elevation. For a position on an edge, the edge code is the last thing it learns. No expectation asks the location for the ends of that edge or for the location seen from the other side, although `VelkSurfaceGridTriangleLoc` offers both through `getEdgePoints` and `getNeighborLoc`.

That gap matters because a location is mainly a starting point for a walk. The base class says that code shared by TIN and grid steps across triangles with it, and the waterdrop tracing probably depends on these steps. A wrong neighbour would then surface only as a bad path, several calls away from its cause. A direct check names the edge and the triangle that are wrong.

The contract is precise enough to write the expected values by hand. The header gives the vertices of all eight triangles in counter-clockwise order and says that start and end are taken in the location's own triangle. A neighbour is the same position on the same edge seen from the triangle across it. It is empty at the border, and also when the neighbouring cell is hidden, unless the caller asks for hidden ones.

Take the position (0.4, 0.4) on the diagonal of the method 0 cell. Today the test can confirm edge 4 of triangle 3 and goes no further. Triangle 3 is P0, P1, P2, so its diagonal runs from P2 to P0, which means from (1, 1) to (0, 0). The triangle across is 2, again on edge 4. The new row states those ends and that neighbour, so swapped ends or a step into the wrong half of the cell would fail under that row's name.

The second kind of example is a side shared by two cells. The position (1, 0.5) belongs to cell 1, where the left side runs from (1, 1) down to (1, 0). From cell 0 the same side is the right one, so the neighbour must report cell 0, triangle 3 and edge 1. Here the cell, the triangle and the edge code all change at once, which a diagonal or a spoke inside one cell cannot show. The side at x = 2 does the same between methods 1 and 2.

I want these rows in a table of their own. The existing table also holds interior and vertex positions, for which edge ends and a neighbour have no meaning, so widening it would fill many rows with placeholders. A second table needs the same three-cell grid, however, and two copies of that setup could drift apart. I therefore move the construction into `makeThreeMethodGrid`, with the same elevations and the same two `setCellMethod` calls, and both tests use it. The remark that cell (2, 0) relies on the default method moves along with it.

The elevations of that grid are z = i + 10 j on unit spacings, so the whole surface is the plane z = x + 10 y. This also holds at the midpoint of the method 2 cell, where (2.5, 0.5) has z = 7.5. A small helper, `expectOnThreeMethodGrid`, can then check all three coordinates of an edge end from x and y alone, and the rows need no z column. The tolerance of 1e-12 matches the one already used for the elevation in the first test.

For every row with a neighbour I also check that the edge runs the opposite way from the other side. The neighbour's start must be the row's end, and its end the row's start. Both triangles are counter-clockwise, so this follows from the geometry. Two more checks cover the position: the neighbour must keep x and y exactly, and `isSameLocation` must hold between the two views.

Four rows lie on the outline, one per side: (2.5, 0), (3, 0.5), (0.5, 1) and (0, 0.5). Their edge ends are checked like the others, but nothing may lie across them. In the table, `kNone` as the triangle across marks such a row, in line with how that constant already stands for an absent code.

Positions that are not on an edge belong in the first test, since its table already has them. There `getEdgePoints` must return true exactly when the row expects an edge, and `getNeighborLoc` must be empty when it does not. I pass true for hidden neighbours in that call, so an empty answer cannot be explained by visibility. This follows the header's rule that an operation asked of the wrong kind of location answers false or empty.

The hidden-cell test is the natural place for the `evenIfHidden` argument. Its position (1.5, 1) is located on the top side of cell (1, 0), and the cell above it, (1, 1), is hidden. With false there must be no neighbour. With true the neighbour must be cell (1, 1), triangle 7 on edge 0, because that cell keeps method 2 and its bottom quarter holds the bottom side. I also check that the located triangle is visible and the one across is not, so the two answers are tied to the flag that separates them.

The rotated grid brings large coordinates and cells of mixed methods, where expected codes cannot be listed by hand. Geometry can still judge the answer. When a position is located on an edge, a neighbour must be missing exactly if the edge is a side on the outline. Otherwise the neighbour's triangle must hold the position within the same 1e-6 that the located triangle gets. The columns run from -4 to 3 and the rows from 3 to 8, so the outline condition is four comparisons of edge code and cell index.

I considered demanding a minimum number of edge hits in that random test, so that the branch could not be skipped silently. That number would depend on the locating tolerance and on how the rounded positions land, and the test would then pin something it is not about. The fixed rows already guarantee that both the empty and the filled answer are exercised, so in the random test the check applies whenever a location reports an edge.

Nothing outside the tests has to change, and the expectations that exist today keep their values. The opening comment of the file should mention edge ends and the triangle across, since it lists what the tests cover. What remains to be confirmed by running the tests is that the implementation follows its header in all these cases. If a row fails, the header's numbering is the reference for deciding which side is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks how the surface grid finds the triangle, edge or node under a plan position, and the
- * slope, elevation and waterdrop queries made at such positions. Small unrotated grids come first,
+ * Checks how the surface grid finds the triangle, edge or node under a plan position, the ends of
+ * a located edge and the triangle across it, and the slope, elevation and waterdrop queries made
+ * at such positions. Small unrotated grids come first,
  * with codes that can be worked out by hand. A rotated grid with large coordinates then gets
  * random positions, and the located triangle is tested geometrically against them. The last tests
  * build a tilted plane, whose slope and downhill line are known in closed form, under cell methods
@@ -33,13 +34,27 @@
     return static_cast<const Loc&>(*loc);
 }
 
-TEST(GridLocationAtXY, ThePointEdgeOrTriangleOfTheCellsMethod)
-{
-    // Cells (0, 0), (1, 0), (2, 0) of methods 0, 1, 2 on unit spacings; z = i + 10 j.
+// Cells (0, 0), (1, 0), (2, 0) of methods 0, 1, 2 on unit spacings; z = i + 10 j.
+std::unique_ptr<VelkSurfaceGridImp> makeThreeMethodGrid()
+{
     auto grid = makeFilledGrid({0, 0, 1, 1, 0}, 0, 0, 3, 1, [](int i, int j) { return i + 10.0 * j; });
     // Cell (2, 0) gets no call here: its rows rely on makeFilledGrid leaving cells at method 2.
     velktest::setCellMethod(*grid, 0, 0, 0);
     velktest::setCellMethod(*grid, 1, 0, 1);
+    return grid;
+}
+
+// That grid's surface is the plane z = x + 10 y, the midpoint of cell (2, 0) included.
+void expectOnThreeMethodGrid(const KoGePoint3d& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+    EXPECT_NEAR(p.z, x + 10.0 * y, 1e-12);
+}
+
+TEST(GridLocationAtXY, ThePointEdgeOrTriangleOfTheCellsMethod)
+{
+    auto grid = makeThreeMethodGrid();
     struct Case {
         const char* name;
         double x, y;
@@ -85,9 +100,66 @@
         EXPECT_EQ(l.vertex(), c.vertex);
         EXPECT_EQ(l.getX(), c.x);
         EXPECT_EQ(l.getY(), c.y);
+        // Only a position on an edge has edge ends and a triangle across.
+        KoGePoint3d start, end;
+        EXPECT_EQ(l.getEdgePoints(&start, &end), c.edge != kNone);
+        if (c.edge == kNone) EXPECT_FALSE(l.getNeighborLoc(true));
         double z = 0;
         ASSERT_EQ(grid->findElevationAtXY(c.x, c.y, z), VelkSurfaceStatus::kOk);
         EXPECT_NEAR(l.getZ(), z, 1e-12);
+    }
+}
+
+TEST(GridLocationAtXY, AnEdgeRunsCounterClockwiseAndLeadsToTheTriangleAcross)
+{
+    auto grid = makeThreeMethodGrid();
+    struct Case {
+        const char* name;
+        double x, y;
+        double startX, startY, endX, endY;
+        int acrossCellI;
+        std::uint32_t acrossTriangle, acrossEdge;
+    };
+    // Start and end follow the located triangle counter-clockwise. kNone as the triangle across
+    // marks a side on the grid's outline.
+    const Case cases[] = {
+        {"diagonal of method 0", 0.4, 0.4, 1, 1, 0, 0, 0, 2, 4},
+        {"diagonal of method 1", 1.3, 0.7, 1, 1, 2, 0, 1, 0, 5},
+        {"spoke to corner 0", 2.25, 0.25, 2, 0, 2.5, 0.5, 2, 7, 6},
+        {"spoke to corner 1", 2.75, 0.25, 2.5, 0.5, 3, 0, 2, 7, 7},
+        {"spoke to corner 2", 2.75, 0.75, 3, 1, 2.5, 0.5, 2, 6, 8},
+        {"spoke to corner 3", 2.25, 0.75, 2.5, 0.5, 2, 1, 2, 6, 9},
+        {"side between methods 0 and 1", 1, 0.5, 1, 1, 1, 0, 0, 3, 1},
+        {"side between methods 1 and 2", 2, 0.5, 2, 1, 2, 0, 1, 1, 1},
+        {"bottom outline", 2.5, 0, 2, 0, 3, 0, -1, kNone, kNone},
+        {"right outline", 3, 0.5, 3, 0, 3, 1, -1, kNone, kNone},
+        {"top outline", 0.5, 1, 1, 1, 0, 1, -1, kNone, kNone},
+        {"left outline", 0, 0.5, 0, 1, 0, 0, -1, kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loc = grid->getTriangleLocAtXY(c.x, c.y);
+        ASSERT_TRUE(loc);
+        KoGePoint3d start, end;
+        ASSERT_TRUE(loc->getEdgePoints(&start, &end));
+        expectOnThreeMethodGrid(start, c.startX, c.startY);
+        expectOnThreeMethodGrid(end, c.endX, c.endY);
+        const auto across = loc->getNeighborLoc(false);
+        if (c.acrossTriangle == kNone) {
+            EXPECT_FALSE(across);
+            continue;
+        }
+        ASSERT_TRUE(across);
+        EXPECT_EQ(asGridLoc(across).cellI(), c.acrossCellI);
+        EXPECT_EQ(asGridLoc(across).triangle(), c.acrossTriangle);
+        EXPECT_EQ(asGridLoc(across).edge(), c.acrossEdge);
+        EXPECT_EQ(across->getX(), c.x);
+        EXPECT_EQ(across->getY(), c.y);
+        EXPECT_TRUE(across->isSameLocation(*loc));
+        // Seen from the other side, the same edge runs the other way.
+        ASSERT_TRUE(across->getEdgePoints(&start, &end));
+        expectOnThreeMethodGrid(start, c.endX, c.endY);
+        expectOnThreeMethodGrid(end, c.startX, c.startY);
     }
 }
 
@@ -106,6 +178,16 @@
     ASSERT_TRUE(onSide);
     EXPECT_EQ(asGridLoc(onSide).cellJ(), 0);
     EXPECT_EQ(asGridLoc(onSide).edge(), 2u);
+    EXPECT_TRUE(onSide->isTriangleVisible());
+    // Across that side lies the bottom quarter of the hidden cell, given only when asked for.
+    EXPECT_FALSE(onSide->getNeighborLoc(false));
+    const auto hidden = onSide->getNeighborLoc(true);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(asGridLoc(hidden).cellI(), 1);
+    EXPECT_EQ(asGridLoc(hidden).cellJ(), 1);
+    EXPECT_EQ(asGridLoc(hidden).triangle(), 7u);
+    EXPECT_EQ(asGridLoc(hidden).edge(), 0u);
+    EXPECT_FALSE(hidden->isTriangleVisible());
     EXPECT_FALSE(grid->getTriangleLocAtXY(1.5, 1.5));
     EXPECT_FALSE(grid->getTriangleLocAtXY(7, 7));
 }
@@ -134,6 +216,19 @@
         // The tolerance takes up rounding: doubles near 3000000 are about 5e-10 apart, and x and y
         // come from rotated terms.
         EXPECT_TRUE(VelkGeUtils::pointInsideTriangle({x, y, 0}, a, b, c, 1e-6)) << n;
+        if (loc->isOnEdge()) {
+            // The triangle across holds the position too; only the outline of columns -4 to 3 and
+            // rows 3 to 8 has none.
+            const Loc& l = asGridLoc(loc);
+            const bool onOutline = (l.edge() == 0 && l.cellJ() == 3) || (l.edge() == 1 && l.cellI() == 3) ||
+                                   (l.edge() == 2 && l.cellJ() == 8) || (l.edge() == 3 && l.cellI() == -4);
+            const auto across = loc->getNeighborLoc(false);
+            ASSERT_EQ(across == nullptr, onOutline) << n;
+            if (across) {
+                across->getTrianglePoints(&a, &b, &c);
+                EXPECT_TRUE(VelkGeUtils::pointInsideTriangle({x, y, 0}, a, b, c, 1e-6)) << n;
+            }
+        }
         double z = 0;
         ASSERT_EQ(grid->findElevationAtXY(x, y, z), VelkSurfaceStatus::kOk);
         EXPECT_NEAR(loc->getZ(), z, 1e-7) << n;
